When a live channel restarts or switches to its main stream and that stream cannot open, the whole device goes offline, even if the camera still serves the sub stream. Such a channel should continue on its distinct sub stream, report the lower quality, and lose the device only if that fails too. Refused credentials should behave as today.

In streamEnded, a stream that was opened with resumeVideo and fails before it plays goes to linkLost whenever the device is Online. The condition does not look at which of the channel's two streams failed. A camera that turns down one more main stream but still serves the sub stream is therefore treated like a camera that has disappeared, and linkLost acts on the device, not just on this channel.

The Stream entry already records hd, so I can read it next to playing and resumeVideo before the entry is erased. If an hd reopen fails on an Online device and the sub URL differs from the main one, I set the live quality to false and call openStream for the sub stream with resumeVideo set. This has to happen before the plain closeStream(ch), because openStream passes resumeVideo on as the restarting flag, which probably keeps the last picture on screen. Reporting connectChannelFailMsg instead would spare the device but leave the cell without video. Setting the quality matters because a later restart reopens with ch->quality(true), and would otherwise try the failing main stream again.

Suppose main and sub URLs differ, the device is Online, and a switch to hd ends with AVERROR(EIO) before playing. Today played is false and restart is true, so linkLost runs. With the fallback, quality(true) becomes false and the sub stream opens. If that one also fails, its hd is false, so the fallback is skipped and linkLost runs as before. This rules out a loop, but a camera that really is gone goes offline only after one more failed open.

Without a separate sub stream, streamUrl gives the same URL for both qualities and the device is lost at once, as today. The same holds for codes where waitsForUser is true, since the same credentials would be refused again. A test should pin down the successful fallback with the device still Online, the double failure, equal URLs, refused credentials, and a main stream that had already played.

@@ -243,16 +243,27 @@
     // Read before closeStream erases the entry.
     const bool played = it->playing;
     const bool restart = it->resumeVideo;
+    const bool hd = it->hd;
     Device *d = ch->device();
     qWarning().noquote() << QStringLiteral("%1: %2 (%3)")
                                 .arg(channelText(ch),
                                      played ? QStringLiteral("stream ended")
                                             : QStringLiteral("stream did not open"),
                                      text);
+    const Device::LinkState state = d->linkState();
+    // A restart or quality change whose main stream cannot open goes on with the sub stream, where
+    // the channel has one of its own. The slot's quality follows, so a later restart stays there.
+    // openStream closes the failed stream and keeps the last picture.
+    if (restart && hd && !played && state == Device::LinkState::Online && !waitsForUser(code) &&
+        streamUrl(ch, false) != streamUrl(ch, true)) {
+        ch->setQuality(false, true);
+        openStream(ch, false, true);
+        return;
+    }
     closeStream(ch);
-    const Device::LinkState state = d->linkState();
     // Example: a stream that played, then timed out, loses the device. So does a restart or
-    // quality change that cannot reopen while the device is Online.
+    // quality change that cannot reopen while the device is Online and has no sub stream left to
+    // fall back to.
     if (played || (restart && state == Device::LinkState::Online)) {
         // A stream that played, or one that played before and cannot open
         // again: the device is gone.
